`choose_preview_pairs` selects the page, reads its sources, ranks the targets of each source and numbers the chosen pairs, all in one function body. What is known about one source is spread over `sources`, `source_terms`, `best` and `page_slot`, and the count that decides when a note in `kept` is released is maintained in several places inside nested loops. This makes the ranking rules hard to check or change safely. Split the choice into separate steps, with each source's data held together and the release count handled in one place. Pairs, notes, page numbers, warnings and reading order must stay as they are.

`choose_preview_pairs` does four jobs in a row. It selects the page, reads the page's sources, compares the rest of the listing with them, and finally turns the best lists into numbered pairs. The result is sound as far as I can tell, so this is a restructuring and not a bug fix. The cost lies in reading it: a change to the ranking has to be made in the middle of a nested loop that also handles reading, the terms and the lifetime of notes.

The first cause is the parallel storage. A source at page position `k` has its note in `sources[k]`, its terms in `source_terms[k]`, its targets in `best[k]` and its listing index in `page[k]`, and `page_slot` maps that index back to `k`. Listing indexes, page positions and places in `out.notes` are all plain `std::size_t`, so the compiler cannot object if one is used for another. One record per source removes the page position altogether, because a loop over the records needs no `k`.

The second cause is the counting in `kept`. Its value is a pair of a note and the number of best lists that name the note. The inner loop increments `taken`, the eviction branch decrements `second.second` and possibly erases, and the end of the outer loop stores the note with `taken`. To be sure that no note is released too early or held too long, one has to read all three spots together. A small class that owns the map can give these operations names and keep the decrement and the erase private.

I therefore introduce `PageSource`, which holds the listing index, the `ReadNote`, the terms and the best list, and `KeptNotes`, which offers `keep`, `drop` and `at`. The steps become the functions `select_page`, `read_page`, `choose_targets` and `collect_pairs`, with `offer_target` for the insertion into one list. They all stay in the anonymous namespace. `choose_preview_pairs` keeps its signature, because `run_link_preview` and an integration test call it with a policy, a scope and an offset.

I considered one class with the whole choice as its members, but that would only move the shared state from local variables into fields, and every method could still touch everything. Free functions with explicit parameters show what each step reads and writes. `collect_pairs` takes the sources and the kept notes as const, for instance, so it visibly cannot alter the ranking. `select_page` does fill `total`, `start` and `end` of the passed `PreviewChoice`, because these come out of the same loop as the page.

`page_slot` can go as well. The page is filled by a loop that runs `i` upward from 0, so the sources stand in ascending listing order, and `find_source` can use `std::lower_bound` on the `index` field. It returns a pointer to the source, or null for a note outside the page. The page is small, so the search costs little for each note of the library. Keeping the map would mean passing a second container that has to agree with the first. The comment on `find_source` states the ordering it relies on.

Take a page whose sources have the listing indexes 4, 9 and 12. At `i` = 9 the present lines find slot 1, leave `read` empty, and take `sources[1]` and `source_terms[1]`. The new lines get a pointer to the second `PageSource` and use its `read` and `terms`. At `i` = 7 the map lookup gives `end()` today and `find_source` gives null, so in both versions the note is read by `read_for_preview` and its terms are computed only when a source can be compared with it.

For the ranking, suppose a source's full list names notes 2, 5 and 8 with scores 0.9, 0.6 and 0.5, and note 11 scores 0.7. `std::find_if` stops at note 5, the insertion gives 2, 11, 5, 8, and note 8 is removed from the end. If two lists named note 8, its count goes from 2 to 1 and the note stays in `kept`. If a second source then evicts it too, the count reaches 0 and the note is erased. `offer_target` with `KeptNotes::drop` gives the same sequence.

If note 11 scored 0.5 instead, it would tie with note 8. `ranks_before` orders equal scores by ascending index, so 11 does not outrank 8, `at` is `list.end()`, and the full list passes it over. The present code says this with `continue`, and `offer_target` says it by returning false, so `taken` does not grow in either case. The bound is still `list.size() >= kMaxCandidates` before the insertion and `list.size() > kMaxCandidates` after it.

A source can itself be a target of another source on the page. Its note is held by the page, so it never enters `kept`, and an eviction of such a note must do nothing there. Today the lookup before the decrement covers this. `drop` keeps that lookup and documents the case, since a later reader might otherwise replace it with `at()` and cause an exception. `collect_pairs` likewise asks `find_source` first and turns to `kept.at(i)` only for a note outside the page.

References need some care. `r` may refer to the `read` member of a source while the inner loop changes the `best` lists of others. That is safe because `sources` does not grow after `read_page` has returned, and because `i == s.index` skips the source that is its own candidate. The present comment about `sources` no longer growing remains true, so I keep it beside the reference.

The order of reading matters too, because an unreadable note fails the whole page and the first failure determines the error text. `read_page` goes through the sources in page order before `choose_targets` touches any other note, as happens now. The `any_source` condition stays on the outer loop. With an offset past the end of the scope the page is empty, `any_source` is false, nothing further is read, and `collect_pairs` adds no notes or pairs.

The numbering of the pairs must not shift either. `std::minmax` on the two listing indexes still makes a mutual choice, say 3 choosing 7 and 7 choosing 3, one pair that is recorded at its first appearance. The source still gets its place in a statement of its own before the target does. I call the loop variable `source` there, because `s` is already the place of the source in `out.notes`.

Since the outcome is meant to be identical, existing tests of `choose_preview_pairs` should pass unchanged. The cases worth pinning down are two sources that choose each other, a source that is evicted from another source's full list, and a note outside the page that is evicted from one list while a second still names it. In the last case the note must appear in `notes` with its path, title, excerpt and fingerprint. A page without an eligible source should give no pairs but correct `total`, `start` and `end`.

@@ -94,18 +94,68 @@
   note.content = std::string();
 }
 
-}  // namespace
-
-PreviewChoice choose_preview_pairs(const path_policy::PathPolicy& policy, const fs::path& scope,
-                                   std::uint64_t offset) {
-  const NoteListing listing = list_notes(policy, LinkOptions{});
-  PreviewChoice out;
-  out.warnings = listing.warnings;
-
-  const std::vector<bool> targets = target_titles(listing);
-  const auto unlinkable = static_cast<std::size_t>(std::count(targets.begin(), targets.end(), false));
-  if (unlinkable > 0) out.warnings.push_back(std::to_string(unlinkable) + std::string(kUnlinkableSuffix));
-
+// A target's score and its index in the listing.
+using Scored = std::pair<double, std::size_t>;
+
+// One source of the page, with everything the choice holds about it.
+struct PageSource {
+  std::size_t index = 0;           // in the listing
+  ReadNote read;                   // its content reduced to the fingerprint
+  std::vector<std::string> terms;  // empty unless the source is eligible
+  std::vector<Scored> best;        // the best targets so far, best first, at most kMaxCandidates
+};
+
+// The chosen targets outside the page, each with the number of best lists naming it. The page
+// holds its own notes, so a source that is chosen as a target is not in here.
+class KeptNotes {
+ public:
+  void keep(std::size_t i, ScannedNote note, std::size_t lists) {
+    notes_.try_emplace(i, Entry{std::move(note), lists});
+  }
+  // One list fewer names the note, which is released when no list names it any more. The note may
+  // be a page source, which is not in here, hence the lookup.
+  void drop(std::size_t i) {
+    if (const auto it = notes_.find(i); it != notes_.end() && --it->second.lists == 0) notes_.erase(it);
+  }
+  const ScannedNote& at(std::size_t i) const { return notes_.at(i).note; }
+
+ private:
+  struct Entry {
+    ScannedNote note;
+    std::size_t lists = 0;
+  };
+  std::unordered_map<std::size_t, Entry> notes_;
+};
+
+// The source with this listing index, or null for a note outside the page. The binary search
+// relies on the sources being in listing order.
+const PageSource* find_source(const std::vector<PageSource>& sources, std::size_t i) {
+  const auto at = std::lower_bound(sources.begin(), sources.end(), i,
+                                   [](const PageSource& s, std::size_t index) { return s.index < index; });
+  return at != sources.end() && at->index == i ? &*at : nullptr;
+}
+
+// Puts note i into the source's best list if it ranks there; false when it is passed over.
+bool offer_target(PageSource& source, double score, std::size_t i, KeptNotes& kept) {
+  auto& list = source.best;
+  // Finds the first entry the new note outranks. If a full list A, B, C gets N, which ranks after
+  // A but before B, it becomes A, N, B, C and C is dropped; a note that outranks none of a full
+  // list is passed over.
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const Scored& x) { return ranks_before(score, i, x.first, x.second); });
+  if (at == list.end() && list.size() >= kMaxCandidates) return false;
+  list.insert(at, {score, i});
+  if (list.size() > kMaxCandidates) {
+    kept.drop(list.back().second);
+    list.pop_back();
+  }
+  return true;
+}
+
+// The listing indexes of the page that starts at `offset` within the scope, ascending. Fills in
+// total, start and end of `out`.
+std::vector<std::size_t> select_page(const NoteListing& listing, const fs::path& scope, std::uint64_t offset,
+                                     PreviewChoice& out) {
   std::vector<std::size_t> page;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     if (!is_note_in_scope(listing.path(i), scope)) continue;
@@ -117,87 +167,99 @@
   }
   out.start = std::min<std::uint64_t>(offset, out.total);
   out.end = out.start + page.size();
-
-  std::vector<ReadNote> sources;
-  std::vector<std::vector<std::string>> source_terms(page.size());
-  std::unordered_map<std::size_t, std::size_t> page_slot;
-  for (std::size_t k = 0; k < page.size(); ++k) {
-    sources.push_back(read_for_preview(listing, page[k], targets[page[k]]));
-    if (sources[k].eligible) source_terms[k] = preview_terms(sources[k].note);
-    keep_fingerprint(sources[k].note);
-    page_slot.emplace(page[k], k);
-  }
-
-  // Each source's best three so far, best first, and the notes they name
-  // with the number of lists naming them.
-  using Scored = std::pair<double, std::size_t>;
-  std::vector<std::vector<Scored>> best(page.size());
-  std::unordered_map<std::size_t, std::pair<ScannedNote, std::size_t>> kept;
+  return page;
+}
+
+// Reads the page's sources in page order and takes the terms of the eligible ones.
+std::vector<PageSource> read_page(const NoteListing& listing, const std::vector<std::size_t>& page,
+                                  const std::vector<bool>& targets) {
+  std::vector<PageSource> sources;
+  sources.reserve(page.size());
+  for (const std::size_t i : page) {
+    PageSource s{i, read_for_preview(listing, i, targets[i]), {}, {}};
+    if (s.read.eligible) s.terms = preview_terms(s.read.note);
+    keep_fingerprint(s.read.note);
+    sources.push_back(std::move(s));
+  }
+  return sources;
+}
+
+// Compares the notes of the listing with the sources, in listing order, and leaves each source's
+// best targets in its list. Returns those targets that are outside the page.
+KeptNotes choose_targets(const NoteListing& listing, const std::vector<bool>& targets,
+                         std::vector<PageSource>& sources) {
+  KeptNotes kept;
   // Without an eligible source the loop does not run, and the rest of the library is not read.
-  const bool any_source = std::any_of(sources.begin(), sources.end(), [](const ReadNote& r) { return r.eligible; });
+  const bool any_source =
+      std::any_of(sources.begin(), sources.end(), [](const PageSource& s) { return s.read.eligible; });
   for (std::size_t i = 0; any_source && i < listing.size(); ++i) {
-    const auto slot = page_slot.find(i);
+    const PageSource* in_page = find_source(sources, i);
     std::optional<ReadNote> read;
-    if (slot == page_slot.end()) read = read_for_preview(listing, i, targets[i]);
+    if (!in_page) read = read_for_preview(listing, i, targets[i]);
     // Refers to the fresh read or to the page's own copy; sources no longer grows, so the
     // reference stays valid.
-    const ReadNote& r = read ? *read : sources[slot->second];
+    const ReadNote& r = read ? *read : in_page->read;
     if (!r.eligible) continue;
     std::optional<std::vector<std::string>> own;
     std::size_t taken = 0;
-    for (std::size_t k = 0; k < page.size(); ++k) {
-      const ReadNote& s = sources[k];
-      if (i == page[k] || !s.eligible || already_linked(s.facts, r.facts)) continue;
+    for (PageSource& s : sources) {
+      if (i == s.index || !s.read.eligible || already_linked(s.read.facts, r.facts)) continue;
       // Terms are worked out once per candidate, and only when some source can be compared with
       // it.
-      if (!own) own = slot == page_slot.end() ? preview_terms(r.note) : source_terms[slot->second];
-      const auto scored = preview_score(source_terms[k], *own);
-      if (!scored) continue;
-      const double score = *scored;
-      auto& list = best[k];
-      // Finds the first entry the new note outranks. If a full list A, B, C gets N, which ranks
-      // after A but before B, it becomes A, N, B, C and C is dropped; a note that outranks none of
-      // a full list is passed over.
-      const auto at = std::find_if(list.begin(), list.end(),
-                                   [&](const Scored& x) { return ranks_before(score, i, x.first, x.second); });
-      if (at == list.end() && list.size() >= kMaxCandidates) continue;
-      list.insert(at, {score, i});
-      ++taken;
-      if (list.size() > kMaxCandidates) {
-        // The dropped note loses one mention and is released when no list names it any more. It
-        // may be a page source, which is not in kept, hence the lookup.
-        if (const auto it = kept.find(list.back().second); it != kept.end() && --it->second.second == 0) kept.erase(it);
-        list.pop_back();
-      }
+      if (!own) own = in_page ? in_page->terms : preview_terms(r.note);
+      const auto scored = preview_score(s.terms, *own);
+      if (scored && offer_target(s, *scored, i, kept)) ++taken;
     }
     // The page's sources are held anyway.
     if (taken == 0 || !read) continue;
     keep_fingerprint(read->note);
-    kept.try_emplace(i, std::move(read->note), taken);
-  }
-
-  // The pairs in source order, each once; their notes in order of first use.
+    kept.keep(i, std::move(read->note), taken);
+  }
+  return kept;
+}
+
+// Adds the pairs to `out` in source order, each once, and their notes in order of first use.
+void collect_pairs(const std::vector<PageSource>& sources, const KeptNotes& kept, PreviewChoice& out) {
   std::unordered_map<std::size_t, std::size_t> place;
   const auto place_of = [&](std::size_t i) {
     const auto [it, added] = place.try_emplace(i, out.notes.size());
     if (added) {
-      const auto slot = page_slot.find(i);
-      out.notes.push_back(slot != page_slot.end() ? sources[slot->second].note : kept.at(i).first);
+      const PageSource* in_page = find_source(sources, i);
+      out.notes.push_back(in_page ? in_page->read.note : kept.at(i));
     }
     return it->second;
   };
   std::set<std::pair<std::size_t, std::size_t>> seen;
-  for (std::size_t k = 0; k < page.size(); ++k)
-    for (const auto& [score, t] : best[k]) {
+  for (const PageSource& source : sources)
+    for (const auto& [score, t] : source.best) {
       // The pair is ordered before the test, so source 3 choosing 7 and source 7 choosing 3 both
       // give (3, 7) and only the first is reviewed.
-      const auto key = std::minmax(page[k], t);
+      const auto key = std::minmax(source.index, t);
       if (!seen.insert({key.first, key.second}).second) continue;
       // Placed in its own statement because the evaluation order of function arguments is
       // unspecified; the source must get its place before the target.
-      const std::size_t s = place_of(page[k]);
+      const std::size_t s = place_of(source.index);
       out.pairs.emplace_back(s, place_of(t));
     }
+}
+
+}  // namespace
+
+PreviewChoice choose_preview_pairs(const path_policy::PathPolicy& policy, const fs::path& scope,
+                                   std::uint64_t offset) {
+  const NoteListing listing = list_notes(policy, LinkOptions{});
+  PreviewChoice out;
+  out.warnings = listing.warnings;
+
+  const std::vector<bool> targets = target_titles(listing);
+  const auto unlinkable = static_cast<std::size_t>(std::count(targets.begin(), targets.end(), false));
+  if (unlinkable > 0) out.warnings.push_back(std::to_string(unlinkable) + std::string(kUnlinkableSuffix));
+
+  const std::vector<std::size_t> page = select_page(listing, scope, offset, out);
+  // The page is read first, so a failure in it is reported before one elsewhere in the library.
+  std::vector<PageSource> sources = read_page(listing, page, targets);
+  const KeptNotes kept = choose_targets(listing, targets, sources);
+  collect_pairs(sources, kept, out);
   return out;
 }
 
